The cost budget counts time in nanoseconds, but its spans are written as bare powers of ten: `3600 * 1'000'000'000` for an hour, `1'000'000'000` for a second, and `* 1'000'000` wherever a millisecond setting meets the clock. A reader has to count zeros to learn the unit, and one wrong factor would still compile and silently change how long the budget remembers or refills.

Make the unit of these durations evident where they are written, and let the language do the conversion to nanoseconds. Admission, charging, the learned ratio and the Retry-After seconds must stay exactly as they are.

The budget works on a monotonic clock in nanoseconds held in `qint64`, while its settings, such as `kRatioHalfLifeMs` and `kRetransmissionsKnownMs`, are in milliseconds. The code bridges the two by hand. `levelAt` caps the elapsed time at `qint64(3600) * 1'000'000'000`, `paceAt` compares against `1'000'000'000`, and `remember`, `learnedRatioAt` and `retryAfterSeconds` each multiply a millisecond value by `1'000'000`.

None of these values is wrong today. The weakness is that nothing in their types checks them. A factor of a thousand too many or too few has the same type and compiles without a warning. In `remember` it would make a transaction known for far too long or hardly at all, and in `learnedRatioAt` it would make the ratio forget at the wrong speed. Neither mistake would look odd in a review, because the literals differ by a single group of zeros.

The standard library already has the idiom for this. `std::chrono` carries the unit in the type and converts hours, seconds and milliseconds to nanoseconds implicitly, because those conversions lose nothing. I add a small `constexpr` helper, `nsOf`, which takes `std::chrono::nanoseconds` and returns the count as `qint64`. The spans then read `nsOf(1h)`, `nsOf(1s)` and `nsOf(milliseconds(SipCostBudget::kRatioHalfLifeMs))`. They get names in an anonymous namespace at the top, so the functions below use the names and contain no conversion.

A plain constant such as nanoseconds per millisecond would be shorter, but the multiplication would still be done by hand and could still be applied to the wrong quantity. Going the other way and making `nowNs`, the bucket levels and the settings `std::chrono` types would be the most thorough choice. However, `nowNs` and the settings are part of the class's interface: the SIP door passes `nsecsElapsed()` straight into `admit` and `isWhole`, and the tests pass plain integers. Changing that reaches well beyond this file, so I convert where the constants are defined and leave the `qint64` arithmetic alone.

The values come out the same. `kRatioHalfLifeMs` is 20000, so the divisor in `learnedRatioAt` is 20,000,000,000 under the present lines and under the new ones, and it is still converted to `double` only after the integer conversion. In `levelAt`, a bucket last touched two hours ago has its elapsed time capped at 3,600,000,000,000 ns both ways. At 100 ms per second it regains 360,000,000,000 ns before `kMostAtOnceNs` limits the level.

`retryAfterSeconds` needs a little more care because it rounds up. `kMostAtOnceNs` is 463,728,000 and the per-source rate is 100 ms per second, which is 100,000,000 ns. The present expression gives (463,728,000 + 99,999,999) / 100,000,000, which is 5, and the new one divides the same numbers. I keep the integer round-up as it stands, because the quantity is a level divided by a rate and not a duration that `std::chrono` could round by itself.

Some things stay as they are on purpose. The `/ 1000` in `levelAt` turns a rate in milliseconds per second into a share of the elapsed time; it does not convert a duration, so I leave it. The comparison in `paceAt` remains `>=`, so a reading taken at 0 still stands at 999,999,999 ns and is asked again at 1,000,000,000 ns, and a clock that steps back still forces a new reading. With the named cap, as with the product it replaces, both arguments of `std::min` in `levelAt` are `qint64`, so the explicit template argument is not needed.

The budget's tests already expect 5 from `retryAfterSeconds` and check `isWhole` at 2429 ms and 2430 ms, so a slipped factor in the Retry-After would show there. If I wanted to pin down the remaining spans, I would check that a costly request is still `Retransmission` one nanosecond before `kRetransmissionsKnownMs` has passed and no longer at that moment. I would also check that the machine's pace is asked again after exactly one second. Both hold before and after this change.

@@ -3,18 +3,42 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <unistd.h>
 
 namespace tarnel {
+
+namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// A duration as the budget's clock and levels count it, whatever unit it is written in.
+constexpr qint64 nsOf(std::chrono::nanoseconds duration)
+{
+    return duration.count();
+}
+
+// The longest time a bucket is refilled for in one go.
+constexpr qint64 kLongestRefillNs = nsOf(1h);
+// How long a reading of the machine's pace stands before it is asked again.
+constexpr qint64 kPaceStandsNs = nsOf(1s);
+// The budget's settings in milliseconds, in the clock's unit.
+constexpr qint64 kRetransmissionsKnownNs = nsOf(milliseconds(SipCostBudget::kRetransmissionsKnownMs));
+constexpr qint64 kRatioHalfLifeNs = nsOf(milliseconds(SipCostBudget::kRatioHalfLifeMs));
+// Main-thread time a source's bucket regains per second of real time.
+constexpr qint64 kPerSourceNsPerSecond = nsOf(milliseconds(SipCostBudget::kPerSourceMsPerSecond));
+
+} // namespace
 
 qint64 SipCostBudget::Bucket::levelAt(qint64 nowNs, qint64 msPerSecond) const
 {
     if (nowNs <= atNs)
         return levelNs;
     // An hour refills any debt; the cap keeps the product far from overflowing.
-    const qint64 elapsed = std::min<qint64>(nowNs - atNs, qint64(3600) * 1'000'000'000);
+    const qint64 elapsed = std::min(nowNs - atNs, kLongestRefillNs);
     return std::min(kMostAtOnceNs, levelNs + elapsed * msPerSecond / 1000);
 }
 
@@ -98,14 +122,14 @@
     if (transaction.isEmpty())
         return;
     forgetOldTransactions(nowNs);
-    m_transactions.insert(transaction, nowNs + kRetransmissionsKnownMs * 1'000'000);
+    m_transactions.insert(transaction, nowNs + kRetransmissionsKnownNs);
 }
 
 double SipCostBudget::learnedRatioAt(qint64 nowNs) const
 {
     if (nowNs <= m_ratioAtNs)
         return m_ratio;
-    return 1 + (m_ratio - 1) * std::exp2(-double(nowNs - m_ratioAtNs) / double(kRatioHalfLifeMs * 1'000'000));
+    return 1 + (m_ratio - 1) * std::exp2(-double(nowNs - m_ratioAtNs) / double(kRatioHalfLifeNs));
 }
 
 double SipCostBudget::loadOverCores()
@@ -124,7 +148,7 @@
 
 double SipCostBudget::paceAt(qint64 nowNs)
 {
-    if (!m_paceReadOnce || nowNs - m_paceReadAtNs >= 1'000'000'000 || nowNs < m_paceReadAtNs) {
+    if (!m_paceReadOnce || nowNs - m_paceReadAtNs >= kPaceStandsNs || nowNs < m_paceReadAtNs) {
         const double pace = m_pace ? m_pace() : 1.0;
         m_paceRead = std::isfinite(pace) ? std::max(1.0, pace) : 1.0;
         m_paceReadAtNs = nowNs;
@@ -189,8 +213,8 @@
 
 int SipCostBudget::retryAfterSeconds()
 {
-    const qint64 perSecondNs = kPerSourceMsPerSecond * 1'000'000;
-    return int((kMostAtOnceNs + perSecondNs - 1) / perSecondNs);
+    // Rounded up to whole seconds.
+    return int((kMostAtOnceNs + kPerSourceNsPerSecond - 1) / kPerSourceNsPerSecond);
 }
 
 } // namespace tarnel
